Path following leaves `path_position` outside 0 to 1 for the restart, continue and reverse end actions. A step that passes an end by more than one path length is corrected by a single length, so a finite overshoot can still leave the position past an end. A path whose speed is 0 while it rests at an end also gets the end action, so the paused instance can jump around. Account for the full overshoot, including the continue origin and the reverse direction, and keep a paused path where it rests. Steps within one length, the stop action and end reporting must stay as they are.

The end handling in `AdvancePath` chooses a correction from `path_endaction` once the new position `p` is at or past an end. The `backwards` flag says which end it is: true for `p` below 0, or for `p` exactly 0 with a negative `path_speed`. Restart and continue then add or subtract exactly 1, and reverse uses `-p` or `2.0 - p`. Each of these is right only if the step went at most one path length past the end and really was moving.

The first assumption fails for a short path with a high speed. Suppose a step takes a restarting path to `p` = 2.5. The present code subtracts 1 and stores 1.5, which is still past the end. The resource interface describes the path lookup as taking a fraction from 0 to 1, so the final placement asks for a point outside that range. If every step covers 2.5 lengths, the next one starts from 1.5, reaches 4 and stores 3, so the stored position keeps growing.

Continue and reverse fail in the same way. Continue at 2.5 stores 1.5 and moves the origin by one span, although the path has been completed twice. Reverse at 2.5 stores -0.5 with a negative speed, whereas a path that bounces between its ends would have turned at 1, turned again at 0, and be at 0.5 heading forward.

The second assumption fails when `path_speed` is 0 and the path rests at position 0. There `p` is 0 and `backwards` is false because the speed is not negative, so the forward correction applies. Restart stores -1, and on the following step -1 counts as backwards and becomes 0 again. Continue does the same while shifting the origin by a whole span and back, so a paused instance can jump on alternate steps. Reverse alternates between 2 and 0. At position 1, restart sends a paused path back to 0, which is also movement nobody asked for.

I want one count of whole lengths that all three actions share. The overshoot is `-p` when going backwards and `p - 1` otherwise, and the count is its ceiling, but never less than 1. The minimum matters when a step lands exactly on an end: 1 must still become 0, and a backward 0 must still become 1. Using the ceiling rather than the floor plus one also keeps an exact overshoot of one length as it is today, so 2 still restarts at 1. With `p` = 2.5 the count is 2 and the position becomes 0.5, and -1.5 becomes 0.5 as well.

A plain `std::fmod` of the position would be shorter, but it would map 2 to 0 instead of 1, and it would not tell continue how many spans to move or reverse how many times it turned. Clamping to the nearest end would lose the carried overshoot that the restart comment promises. The count serves all three actions, so I compute it once, together with the wrapped position, before the switch.

Continue then moves the origin by the span times the count, negated when running backwards. Reverse depends on whether the count is odd or even. After an odd number of turns the position is mirrored and the speed takes the opposite heading, as now; after an even number the wrapped position is the answer and the speed keeps its sign. With a count of 1, the expressions reduce to `-p` and `2 - p`, so ordinary steps give the same values as today.

For the resting case, the three actions should run only if `path_speed` is not 0 and `p` is either backwards past the start or at least 1. Otherwise the position just computed stands. This also covers a forward speed whose step makes no progress from position 0, which today falls into the same -1 result. I leave `ended` alone: it remains true whenever `path_speed` is not 0, and the step code raises the end-of-path event from that return value. Stop and the default action also keep their behaviour, including the default stopping at 1 with a speed of 0.

An infinite `p` needs care, because subtracting an infinite count from it would give a value that is not a number. A path scale of 0 can probably produce one, though that still has to be checked. In that case the count falls back to 1, which leaves the result exactly as it is now rather than passing something worse to the path lookup. A sensible meaning for such a path is a separate question.

A test should pin restart at 2.5 and -1.5 giving 0.5, continue at 2.5 giving 0.5 with the origin moved by two spans, and reverse at 2.5 giving 0.5 with the speed still positive. It should keep the single-length values 1.03 to 0.03, -0.02 to 0.98 and 1.05 to 0.95. It should also advance a path of speed 0 several times at positions 0 and 1 for each of the three actions, and check that position, origin and instance stay put while the return value stays false.

@@ -391,6 +391,14 @@
   return PathSample{x, y, s};
 }
 
+// The whole path lengths to take off a position at or past an end so that it lies in [0, 1]: 1 for
+// an overshoot of up to one length, 2 for up to two, and so on. For example, 1.03 and 2 give 1,
+// while 2.5 and -1.5 give 2. An infinite position has no such count and gives 1.
+double LengthsPassed(float p, bool backwards) {
+  const double overshoot = backwards ? -double(p) : double(p) - 1;
+  return std::isfinite(overshoot) ? std::max(1.0, std::ceil(overshoot)) : 1.0;
+}
+
 // False for a negative index, a missing path or a length of 0 or less; the length is written only
 // for a path that exists.
 bool PathUsable(int32_t path, float* length) {
@@ -460,6 +468,12 @@
     // A path run backwards that lands exactly on 0 has passed its start, as one that went
     // below it.
     const bool backwards = p < 0 || (p == 0 && path_speed < 0);
+    // Restart, continue and reverse act only on a path that moved to an end. One that rests there
+    // keeps its position, as path_position already holds p.
+    const bool passed = path_speed != 0 && (backwards || p >= 1);
+    // A fast step on a short path can pass the end by several lengths.
+    const double lengths = LengthsPassed(p, backwards);
+    const double wrapped = backwards ? double(p) + lengths : double(p) - lengths;
     switch (path_endaction) {
       // Stop parks the position at 1 and ends following, but only while moving. The final
       // placement below still uses the local path copy.
@@ -470,35 +484,37 @@
         }
         break;
       case 1:  // restart
-        // The overshoot carries over. For example, 1.03 becomes 0.03 and -0.02 becomes 0.98.
-        path_position = backwards ? float(double(p) + 1) : float(double(p) - 1);
+        // The overshoot carries over. For example, 1.03 becomes 0.03, -0.02 becomes 0.98 and 2.5
+        // becomes 0.5.
+        if (passed) path_position = float(wrapped);
         break;
-      case 2: {  // continue from the end, the origin moved by the path's span
+      case 2: {  // continue from the end, the origin moved by the path's span for each length
+        if (!passed) break;
         const PathSample a = PathAt(path, 0), b = PathAt(path, 1);
         const double dx = b.x - a.x, dy = b.y - a.y;
         // The span from point 0 to point 1 is rotated and scaled with the same transform as the
         // final position, so the path resumes from where it ended.
         const float rx = float((c * dx + s * dy) * double(path_scale));
         const float ry = float((c * dy - s * dx) * double(path_scale));
-        if (backwards) {
-          path_position = float(double(p) + 1);
-          path_origin_x = float(double(path_origin_x) - double(rx));
-          path_origin_y = float(double(path_origin_y) - double(ry));
-        } else {
-          path_position = float(double(p) - 1);
-          path_origin_x = float(double(path_origin_x) + double(rx));
-          path_origin_y = float(double(path_origin_y) + double(ry));
-        }
+        const double spans = backwards ? -lengths : lengths;
+        path_position = float(wrapped);
+        path_origin_x = float(double(path_origin_x) + double(rx) * spans);
+        path_origin_y = float(double(path_origin_y) + double(ry) * spans);
         break;
       }
       case 3:  // reverse
-        // The position is mirrored at the end and the speed's sign is flipped. For example, 1.05
-        // becomes 0.95 with a negative speed, and -0.05 becomes 0.05 with a positive one.
-        if (backwards) {
-          path_position = -p;
+        if (!passed) break;
+        // The path turns round once for each length. After an odd number of turns the position is
+        // mirrored and the speed's sign is flipped. For example, 1.05 becomes 0.95 with a negative
+        // speed, and -0.05 becomes 0.05 with a positive one. After an even number the path heads
+        // the same way as before, so 2.5 becomes 0.5 and the speed stays.
+        if (std::fmod(lengths, 2.0) == 0) {
+          path_position = float(wrapped);
+        } else if (backwards) {
+          path_position = float(-double(p) - (lengths - 1.0));
           path_speed = std::fabs(path_speed);
         } else {
-          path_position = float(2.0 - double(p));
+          path_position = float(lengths + 1.0 - double(p));
           path_speed = -std::fabs(path_speed);
         }
         break;
